Several IniFile tests can pass for a reason other than the one they name. A temporary folder that could not be created satisfies the missing-file and missing-folder tests. A key expected to be absent from one section is not shown to be readable in its own. The refused-save test ignores whether the folder really became read-only, and leftover files are counted, not identified. Please make these tests prove that their stated cause is the real one, and have the line-ending and new-file saves check for leftovers too. IniFile's behaviour stays as it is.

The weakness I want to fix is in what the tests prove, not in IniFile. Several of them check for something that does not happen: a file is missing, a key is not found, a save is refused. Such a check is only worth something if the thing would have happened under slightly different conditions. At present a broken set-up step can produce the same negative result, and the test stays green.

The clearest case is MissingFileReadsEmpty. It asks the temporary folder for the path of none.ini and expects Status::Missing. If QTemporaryDir cannot create its folder, filePath returns an empty string. Loading an empty path very probably reports Missing as well, and the value of B in section A is then empty too. So both present checks pass although no folder was ever involved. With isValid asserted first, the same run stops there and prints the folder's error string.

An assertion on the folder alone does not show that Missing comes from the absent file. I therefore write [A] with B=1 to the very same path and load it into a second IniFile. That load must report Ok and give "1" for B. The pair of results pins the cause: the path is the same, and only the existence of the file differs. I use a second object so that nothing from the first load can influence the second.

SaveIntoMissingFolderFails has the same hole. With an invalid temporary folder, the path for nope/x.ini is empty and the save is probably refused for that reason, which satisfies the only check. The comment there also says that save does not create the folder, but no check looks at the folder. I assert the temporary folder, keep the refusal check, and then check that "nope" still does not exist.

I finish that test with the positive counterpart. Once "nope" is created, the same IniFile saved to the same path must succeed, and the file must hold [A] and B=1 with CRLF endings. This is the form a new file gets, so it asks nothing new of save. It also rules out the explanation that the path or the content was unacceptable for some other reason.

I do not put the isValid check in every test. Where a test first writes its file with writeBytes, an empty path makes the open fail, and writeBytes records a fatal failure, so the test is already red. The new-file test asserts that its save succeeds, which an empty path should not allow. Only the two tests whose expected result is itself a failure or an absence need the guard.

The section test has a quieter version of the problem. X=1 stands under [Altro], and the test expects X in Numerazione to be empty. Suppose the loader lost the [Altro] section altogether. The lookup in Numerazione would still give an empty string, and the present check would pass without saying anything about sections being kept apart. I read X through "altro" and "x" first and expect "1", which also follows the rule that names match without regard to case.

In the same test I use contains beside value. An empty result from value is what a missing key gives, but a key that is present with nothing after the equals sign would compare equal to QString() too. IniFile offers contains for exactly that distinction, so I expect it to be true for X in altro and false for X in Numerazione and in the section Manca. The existing value checks stay, because callers do rely on the empty string.

FailedSaveLeavesTheFileAsItWas depends most on its set-up. It calls chmod with 0500 and ignores the result. Its comment says that the refusal comes from the folder's permissions, but nothing verifies it. If the mode had no effect and the save were refused for some other reason, saved would still be 0 and the old bytes would still be there. I assert that chmod returns 0, and inside the child I ask access for W_OK on the folder before anything else. If the folder is still writable there, the lambda returns 3, so the comparison with 0 fails and the number tells why.

There is a second gap in that test when it runs as root. handOver gives only the folder to "nobody", while the file written by the parent stays with root. A save that wrongly fell back to overwriting the file in place would then be stopped by the file's ownership, and the test would report the refusal it expects. Without root the file already belongs to the user of the child process. Handing over the file as well makes the two situations alike, so an in-place write would go through and show up as saved being 1 and as changed bytes.

I considered a control run in which the unprivileged process saves successfully into a writable folder. It would be the most direct counterpart, but it depends on more than the folder: save holds a lock, and how that lock behaves between two different users would still have to be checked. The access call asks the one question that matters here, in the right process, without that dependency. I also keep restoring mode 0700 before the checks, so that the temporary folder can be removed, and I check that result too, with EXPECT so that the remaining checks still run.

The leftover checks compare the number of files with 1. If the saved file were gone and a temporary file had stayed, the count would still be 1. The byte comparison would catch that particular case, but a count that is wrong only says 2 where 1 was expected and does not name the extra file. A small helper, filesIn, returns the sorted names joined with a comma. A clean folder gives "x.ini", and a leftover appears by name in the failure message.

The helper uses the same filter as the present counts, Files and Hidden, so it is no less strict about hidden temporary files. It returns a std::string because GoogleTest prints that as readable text, which it does not do for Qt strings. With the helper in place, I also apply the check after the saves for each line-ending case and after the new file is written, where nothing looks at the folder today.

What has to hold afterwards is simple. No existing check is weaker, and the count of 1 becomes an exact name, which implies the count. The new expectations rest on what IniFile already promises: names match without regard to case, a missing key is not contained, and save replaces the file through a temporary one. The only additional headers are string, for the return type of the helper, and unistd.h, for access and W_OK.

@@ -17,9 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The names of the files in a folder, hidden ones included, sorted and joined with ", ". Comparing
+// names shows which file is there; a count of one would accept a leftover in place of the real file.
+std::string filesIn(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(IniFile, ReadsWithoutRegardToCaseAndTrims)
 {
@@ -32,18 +43,33 @@
     ASSERT_EQ(IniFile::load(path, ini), IniFile::Status::Ok);
     EXPECT_EQ(ini.value(QStringLiteral("numerazione"), QStringLiteral("INIZIO")), QStringLiteral("7"));
     EXPECT_EQ(ini.value(QStringLiteral("Numerazione"), QStringLiteral("partita iva")), QStringLiteral("0123"));
-    // X exists only under [Altro], so a key is looked up in its own section alone.
+    // X exists only under [Altro], so a key is looked up in its own section alone. It is read
+    // there first, since a lost [Altro] section would satisfy the checks that follow as well.
+    EXPECT_TRUE(ini.contains(QStringLiteral("altro"), QStringLiteral("x")));
+    EXPECT_EQ(ini.value(QStringLiteral("altro"), QStringLiteral("x")), QStringLiteral("1"));
+    // An empty value alone does not tell a missing key from a key with nothing after the '='.
     EXPECT_EQ(ini.value(QStringLiteral("Numerazione"), QStringLiteral("X")), QString());
+    EXPECT_FALSE(ini.contains(QStringLiteral("Numerazione"), QStringLiteral("X")));
     EXPECT_EQ(ini.value(QStringLiteral("Manca"), QStringLiteral("X")), QString());
+    EXPECT_FALSE(ini.contains(QStringLiteral("Manca"), QStringLiteral("X")));
 }
 
 TEST(IniFile, MissingFileReadsEmpty)
 {
     QTemporaryDir dir;
+    // Without a temporary folder the path would be empty, and an empty path names no file either.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("none.ini"));
     IniFile ini;
     // Missing is a status of its own, not a failure: the IniFile stays empty and usable.
-    EXPECT_EQ(IniFile::load(dir.filePath(QStringLiteral("none.ini")), ini), IniFile::Status::Missing);
+    EXPECT_EQ(IniFile::load(path, ini), IniFile::Status::Missing);
     EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("B")), QString());
+    EXPECT_FALSE(ini.contains(QStringLiteral("A"), QStringLiteral("B")));
+    // The same path loads once the file is there, so Missing came from the absent file.
+    writeBytes(path, "[A]\r\nB=1\r\n");
+    IniFile present;
+    ASSERT_EQ(IniFile::load(path, present), IniFile::Status::Ok);
+    EXPECT_EQ(present.value(QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("1"));
 }
 
 TEST(IniFile, WriteKeepsOtherSectionsCommentsAndKeyCase)
@@ -67,8 +93,8 @@
     ASSERT_EQ(IniFile::load(path, again), IniFile::Status::Ok);
     // Reading the saved file gives back the accented text unchanged.
     EXPECT_EQ(again.value(QStringLiteral("accesso"), QStringLiteral("nuova chiave")), QStringLiteral("Città"));
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The saved file is there and no temporary file is left beside it.
+    EXPECT_EQ(filesIn(dir.path()), "x.ini");
 }
 
 TEST(IniFile, FailedSaveLeavesTheFileAsItWas)
@@ -77,23 +103,29 @@
     const QString path = dir.filePath(QStringLiteral("x.ini"));
     writeBytes(path, "[A]\r\nB=1\r\n");
     // The directory is made read-only and the save runs in the unprivileged process, so the
-    // refusal comes from the folder's permissions. The lambda returns 2 if loading fails, 1 if the
-    // save succeeds and 0 if it is refused.
+    // refusal comes from the folder's permissions. The file is handed over too: its owner may
+    // write to it, so a save that overwrote it in place would succeed and be noticed here.
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_TRUE(Unprivileged::handOver(path));
     ASSERT_TRUE(Unprivileged::handOver(dir.path()));
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0500);
-    const int saved = Unprivileged::run([&path] {
+    ASSERT_EQ(::chmod(folder.constData(), 0500), 0);
+    // The lambda returns 3 if the folder is still writable for the process, 2 if loading fails,
+    // 1 if the save succeeds and 0 if it is refused.
+    const int saved = Unprivileged::run([&path, &folder] {
+        if (::access(folder.constData(), W_OK) == 0)
+            return 3;
         IniFile ini;
         if (IniFile::load(path, ini) != IniFile::Status::Ok)
             return 2;
         ini.setValue(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("2"));
         return ini.save(path) ? 1 : 0;
     });
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
     // The directory gets its write permission back before the checks, so removing it at the end is
     // not blocked by mode 0500.
+    EXPECT_EQ(::chmod(folder.constData(), 0700), 0);
     EXPECT_EQ(saved, 0) << "a folder without write permission refuses the new file";
     EXPECT_EQ(fileBytes(path), QByteArray("[A]\r\nB=1\r\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(dir.path()), "x.ini");
 }
 
 struct LineEndCase {
@@ -121,6 +153,7 @@
     ini.setValue(QStringLiteral("Accesso"), QStringLiteral("C"), QStringLiteral("3"));
     ASSERT_TRUE(ini.save(path));
     EXPECT_EQ(fileBytes(path), c.after);
+    EXPECT_EQ(filesIn(dir.path()), "x.ini");
 }
 
 // The lambda uses each case's name as its test name. LfWithoutLastEnd shows that a missing final
@@ -143,6 +176,8 @@
     ASSERT_EQ(IniFile::load(path, ini), IniFile::Status::Missing);
     ini.setValue(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1"));
     ASSERT_TRUE(ini.save(path));
+    // The new file stands alone under its own name, with no temporary file beside it.
+    EXPECT_EQ(filesIn(dir.path()), "nuovo.ini");
     // With no file to copy a form from, CRLF is the default.
     EXPECT_EQ(fileBytes(path), QByteArray("[A]\r\nB=1\r\n"));
 }
@@ -162,8 +197,18 @@
     QTemporaryDir dir;
     IniFile ini;
     ini.setValue(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1"));
+    // Without a temporary folder the path would be empty, and the save could fail for that alone.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString folder = dir.filePath(QStringLiteral("nope"));
+    const QString path = dir.filePath(QStringLiteral("nope/x.ini"));
+    EXPECT_FALSE(ini.save(path));
     // save does not create the missing folder "nope".
-    EXPECT_FALSE(ini.save(dir.filePath(QStringLiteral("nope/x.ini"))));
+    EXPECT_FALSE(QDir(folder).exists());
+    // The same save goes through once the folder is there, so its absence was the reason.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(fileBytes(path), QByteArray("[A]\r\nB=1\r\n"));
+    EXPECT_EQ(filesIn(folder), "x.ini");
 }
 
 } // namespace
